When the streaming concurrency test fails, its output says too little to act on. A wrong sample is reported only by the start of the period that holds it, without the two values. A reader that stops before the end gives no hint whether it was stuck, slow or starved of refills. A failed import or reference conversion does not say what was being attempted, and a reference second that comes out short goes unnoticed. Failures at these points should explain themselves, because a threading fault may not reproduce on the next run. What the reader and worker do must stay the same.

The test compares what `sound.read` returns with a reference converted separately, while a worker calls `sound.refill()` about every millisecond. A fault here probably depends on timing, so the first failing log may be the only evidence anyone gets. That log should therefore carry the facts which separate one cause from another, and at present it carries very few of them.

The mismatch report is the clearest gap. The loop sets `mismatch` at some index `i` inside the period and then breaks before `position` advances, so the message `"at " << position` names the start of the period, not the wrong sample. If the reader is at 96000 and index 137 differs, the present output says `at 96000`. I want it to say sample 96137, second 2, offset 137, followed by the value read and the reference value. A read value of zero, a neighbouring second's sample and a tiny rounding difference point to quite different faults.

The sample number alone is awkward to interpret, because the streaming tier caches audio in whole seconds. I therefore format a position as sample, second and offset within the second, in one small helper that serves both the mismatch and the place where the reader stopped. An offset near 0 suggests a problem at a slot boundary, while one in the middle of a second suggests something else. The float values go straight into the gtest message, which prints floating-point numbers with enough digits to tell two nearly equal floats apart.

The second gap is a reader that never reaches the end. The loop gives up after 60 seconds, and `EXPECT_EQ(position, sound.length48k())` then shows two numbers. The file holds 32 seconds, so a reader stuck at the start of second 5 gives 240000 against 1536000 and nothing more. I add the elapsed time, the short read count, the number of empty reads in a row at the end, and the number of completed refills. Many trailing empty reads with many refills mean that the worker runs but does not deliver the needed second. Few refills mean that the worker itself was starved or blocked. Few or no trailing empty reads mean that the reader was still moving and simply ran out of time.

How the refills are counted matters, because the test is meant to run under ThreadSanitizer. An atomic counter that the reader polled inside the loop could add ordering between the two threads and hide the very race the test looks for. I use a plain integer that only the worker writes, and read it after `worker.join()`, which already orders the two accesses. For the same reason I do not query `hasStreamError()` from the loop; it stays a check after the join.

The progress summary belongs in a `SCOPED_TRACE` placed after the join rather than being repeated on each expectation. It then accompanies a mismatch, an unfinished read and a stream error alike, and a passing run prints nothing. The elapsed time has to be taken before the worker is stopped, so that it measures the reader and not the wait for the last refill.

The setup needs attention too. `ImportCode` and `SoundTier` are scoped enums, so gtest probably shows them as raw bytes at best. I print the import code as a number along with the required bytes and the budget, and for a wrong tier the frame count and the rate, from which the duration follows. In the reference loop, a false result from `convertSecond` currently does not tell which second failed, so I add `k`.

That loop also ignores `written`. A conversion that succeeds but writes less than asked would leave the rest of the reference at its initial zeros, and the streaming reader would later be blamed for a mismatch. `convertSecond` promises the smaller of the capacity and what is left of the sound, and the capacity passed here is already limited to what is left. Requiring `written` to equal it is therefore safe, and it catches a bad reference where it arises.

The three final expectations keep their conditions, and the deadline and both sleeps keep their lengths. Besides `short_reads`, I record the refill count and the elapsed milliseconds as properties, so a passing run also leaves figures to compare a failure with. No separate test is needed for the messages; what has to hold is that a normal run still passes, including the new check on `written`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "playback/sound_conversion.h"
@@ -16,6 +17,14 @@
 namespace vellantro::playback {
 namespace {
 
+// A 48 kHz position as failure messages show it: the cache works in whole seconds, so
+// the second and the offset in it tell a slot boundary from the middle of a slot.
+std::string placeOf(std::uint64_t position) {
+    return "sample " + std::to_string(position) + " (second " +
+           std::to_string(position / kOutputRateHz) + ", offset " +
+           std::to_string(position % kOutputRateHz) + ")";
+}
+
 TEST(StreamingConcurrency, ReaderAndRefillWorkerAgree) {
     testing::TempDir dir;
     const auto path = dir.path() / "long.wav";
@@ -25,8 +34,11 @@
     testing::writeBytes(path, testing::wavFile({22050, 2, 16, 1, 32 * 22050}, tone));
     SoundLibrary library(kImportModeBudgetBytes);
     const ImportResult r = library.import(path);
-    ASSERT_EQ(r.code, ImportCode::Ok);
-    ASSERT_EQ(r.sound->info().tier, SoundTier::Streaming);
+    ASSERT_EQ(r.code, ImportCode::Ok)
+        << "import code " << static_cast<int>(r.code) << ", " << r.required
+        << " bytes required of a budget of " << kImportModeBudgetBytes;
+    ASSERT_EQ(r.sound->info().tier, SoundTier::Streaming)
+        << r.sound->info().frames << " frames at " << r.sound->info().sampleRate << " Hz";
     LibrarySound& sound = *r.sound;
 
     // The reference, converted second by second with a decoder of its own.
@@ -37,27 +49,43 @@
     std::vector<float> reference(sound.length48k());
     for (std::uint64_t k = 0; k * 48000 < reference.size(); ++k) {
         std::size_t written = 0;
+        const std::size_t wanted = std::min<std::size_t>(48000, reference.size() - k * 48000);
         ASSERT_TRUE(convertSecond(decoder, sound.info(), k, reference.data() + k * 48000,
-                                  std::min<std::size_t>(48000, reference.size() - k * 48000),
-                                  written));
+                                  wanted, written))
+            << "reference second " << k;
+        ASSERT_EQ(written, wanted) << "reference second " << k;
     }
 
     std::atomic<bool> stop{false};
+    // Written by the worker only and read after the join: an atomic polled by the reader
+    // could order the two threads and hide a race from ThreadSanitizer.
+    std::uint64_t refills = 0;
     std::thread worker([&] {
         while (!stop.load()) {
             sound.refill();
+            ++refills;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     std::vector<float> period(480);
     std::uint64_t position = 0;
     std::uint64_t shortReads = 0;
+    std::uint64_t emptyReads = 0;  // in a row, up to the latest read
     bool mismatch = false;
+    std::uint64_t mismatchAt = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
     while (position < sound.length48k() && std::chrono::steady_clock::now() < deadline) {
         const std::size_t got = sound.read(position, period);
-        for (std::size_t i = 0; i < got && !mismatch; ++i)
-            mismatch = period[i] != reference[position + i];
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        for (std::size_t i = 0; i < got && !mismatch; ++i) {
+            mismatchAt = position + i;
+            actual = period[i];
+            expected = reference[position + i];
+            mismatch = actual != expected;
+        }
         if (mismatch)
             break;
         position += got;
@@ -66,12 +94,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     stop.store(true);
     worker.join();
-    EXPECT_FALSE(mismatch) << "at " << position;
+    SCOPED_TRACE("reader stopped at " + placeOf(position) + " of " +
+                 std::to_string(sound.length48k()) + " after " +
+                 std::to_string(elapsed.count()) + " ms; short reads: " +
+                 std::to_string(shortReads) + ", empty reads in a row at the end: " +
+                 std::to_string(emptyReads) + ", refills: " + std::to_string(refills));
+    EXPECT_FALSE(mismatch) << "first wrong sample: " << placeOf(mismatchAt) << ", read "
+                           << actual << ", reference " << expected;
     EXPECT_EQ(position, sound.length48k());
     EXPECT_FALSE(sound.hasStreamError());
     RecordProperty("short_reads", static_cast<int>(shortReads));
+    RecordProperty("refills", static_cast<int>(refills));
+    RecordProperty("elapsed_ms", static_cast<int>(elapsed.count()));
 }
 
 }  // namespace
